The check for whether a path lies within a folder is spelled out twice on relative path components, once as a condition and once as its negation. Make both places state that question plainly, so the rule is easy to read and cannot drift apart. Results stay the same.

Both `copy` and `volumeOf` need to know whether one path is a folder or lies in it. Each builds `inside` with `lexically_relative` and then inspects its first component. `copy` refuses when `inside` is not empty and does not begin with "..", while `volumeOf` skips a mount point when `inside` is empty or begins with "..". These are exact opposites, but a reader has to apply De Morgan's law to see that, and the name `inside` suggests an answer when it is only a relative path.

I put the question into one file-local function, `isWithin`, which takes the item and the folder. `copy` then asks it directly and `volumeOf` asks for its negation. Comparing string prefixes would look shorter, but it would take /ab for something in /a, whereas path components do not have that problem. I keep the function purely lexical, because `copy` already resolves both paths with `weakly_canonical` before it compares them, and resolving again inside the function would add file system access that `volumeOf` does not make at this point.

With the source /a and the destination /a/b, the relative path is "b", so `copy` answers `invalid_argument` both now and afterwards. With the destination /c it is "../c", and the copy goes on. In `volumeOf`, the path /home/x against the mount point /home gives "x" and the volume stays a candidate, while the mount point /mnt gives "../home/x" and is skipped. Equal paths give ".", which counts as within under the present conditions and under the new function. An empty relative path, which means that none could be formed, still counts as not within.

`source` stays a named variable, so the source is still resolved before the destination. The example about relative paths moves to the function, where it explains the rule. A test should pin down that a folder copied into itself is refused, that a sibling such as /ab is accepted for the source /a, and that a path which is itself a mount point gets that volume.

@@ -121,6 +121,14 @@
     return Date(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
 }
 
+/// Whether an item is the folder itself or lies in it, judged by the two paths alone.
+bool isWithin(const fs::path& item, const fs::path& folder) {
+    // Seen from /a, the item /a/b is "b", /a itself is "." and /c is "../c". The relative path is
+    // empty when there is none.
+    const fs::path relative = item.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 /// A path in the mount table, where blanks and the like stand as three octal digits.
 std::string unescaped(std::string_view text) {
     std::string path;
@@ -175,10 +183,8 @@
     // copies it as a link.
     if (fs::is_directory(fs::symlink_status(from, resolving))) {
         const fs::path source = fs::weakly_canonical(from, resolving);
-        // With from /a, a destination /a/b gives the relative path "b" and is refused, while /c
-        // gives "../c" and is allowed.
-        const fs::path inside = fs::weakly_canonical(to, resolving).lexically_relative(source);
-        if (!inside.empty() && *inside.begin() != "..")
+        // With from /a, a destination /a/b is refused, while /c is allowed.
+        if (isWithin(fs::weakly_canonical(to, resolving), source))
             return std::make_error_code(std::errc::invalid_argument);
     }
     const std::error_code error = copyItem(from, to);
@@ -298,9 +304,8 @@
         }
         Volume volume{unescaped(mountPoint), {}, {}};
         fields >> volume.kind >> volume.device;
-        const fs::path inside = there.lexically_relative(volume.mountPoint);
         // A mount point that does not contain the path is skipped; "/" contains every path.
-        if (inside.empty() || *inside.begin() == "..") continue;
+        if (!isWithin(there, volume.mountPoint)) continue;
         if (volume.kind == "hfsplus") volume.kind = "hfs+";
         // The longest holds, and of equal ones the last that was mounted.
         if (!found || volume.mountPoint.size() >= found->mountPoint.size()) found = volume;
